The "Longest Recording Time" line shows nonsense for some typed intervals. A negative interval such as -60 appears as a span of more than a hundred years. A long interval on a logger with a large memory can show far fewer days than the memory really lasts. Someone planning a recording would trust that number.

The line should show the true span however long it is. When the interval is negative, it should show only its caption, as it already does when no estimate can be given. Estimates that are right today must keep their exact text.

showRecordingEstimate takes the interval from its text, works out how many bits one record needs, divides the memory by that, and multiplies the record count by the interval. The division is sound. The trouble is in the last step, which computes records * static_cast<std::uint32_t>(edit.sampleInterval) and stores the product in a std::uint32_t. That expression goes wrong in two ways, and both end in a plausible-looking number on the window.

The first is the sign. edit.sampleInterval is a signed 32-bit field, and integerValue accepts a leading minus. The cast turns a negative interval into a value near the top of the unsigned range, and the multiplication then wraps modulo 2^32. Nothing between the conversion of the text and the multiplication looks at the sign.

The example in the present comment makes this concrete. Channel mode 3 with 12-bit temperature samples needs 22 bits per record, so 32768 bytes hold 11915 records. With "-60" typed, the true product is -714900, which wraps to 4294252396 seconds. That is more than SecondsPerDay, so the window reads "Longest Recording Time: 49702.0 days". With the new code the same input gives the bare caption "Longest Recording Time:".

The second is the width. A product above 4294967295 seconds loses its high bits even when the interval is perfectly reasonable. Take a logger that reports 4194304 bytes, again with 22 bits per record: it holds 1525201 records. At an interval of 3600 seconds the span is 5490723600 seconds, or 63550.0 days. The present code keeps only 1195756304 of those seconds and shows 13839.8 days. Nobody plans a recording that long, but the line claims to state what the memory allows, and it is wrong by a large factor with no sign of it.

For the width I do the multiplication in std::int64_t. The memory size uses 24 bits, so the memory holds at most about 134 million bits and no more records than that. The interval is at most the largest 32-bit signed value. Their product stays below 3 * 10^17, far inside the 64-bit range, so no saturation or overflow check is needed. The memoryBits computation can stay in 32 bits for the same reason, because a 24-bit byte count times 8 fits.

For the sign I considered clamping a negative interval to zero, which would show 0.0 hours. That would still be a claim about a recording that cannot happen. The function already has a way to say that there is no estimate, namely the caption alone, and a negative interval belongs with those cases. I also considered rejecting the value where it is read, but editParams is meant to follow the typed text, and whatever checks the settings later should probably see the value the user typed. So edit.sampleInterval still receives the negative number, and only the estimate declines it.

An interval of zero is a different matter. Its product is exactly zero, with no wrapping involved, and the line reads "Longest Recording Time: 0.0 hours" today. The text stays as it is, because the condition that withholds the estimate tests for an interval below zero and not for zero itself.

Adding the new condition and the wider type to the existing body would work, but that body already mixes four concerns: taking the interval, sizing a record, computing the span and wording it. I prefer to separate the last three into small functions in the anonymous namespace. showRecordingEstimate then takes the interval, asks for the span and shows a text. The span comes back as std::optional<std::int64_t>, so "no estimate" is a state of its own and not a special number that the wording would have to recognise.

The record size needs care when it moves. The tempting form adds the temperature bits if the temperature bit of the mode is set and the humidity bits if the humidity bit is set. That is not what the present comparisons do. They treat 2 as humidity only, 3 as both, and everything else as temperature. In LoggerParameters channelMode starts at 0, and for that value the additive form would give a size of zero and silently drop an estimate that is shown today. I therefore use a switch with the two named cases and a default that returns tempSampleBits.

The check for a record size of zero moves along with the division it protects, so the function that divides is also the one that guards. The imageLoaded check stays in showRecordingEstimate, because it concerns the state of the window and not the arithmetic. Computing the span before testing imageLoaded is harmless: the device info then probably holds its defaults, and in any case the function only reads plain fields and cannot divide by zero.

The wording keeps its exact output. The comparison remains strictly greater than SecondsPerDay, so a span of exactly 86400 seconds still reads 24.0 hours and only a longer one switches to days. The caption becomes one constant used by all three texts. It goes through formatText as a %s argument followed by a space, which produces the same bytes as the present literals. The conversion remains %0.1f.

Callers need no adjustment. The poll cycle calls showRecordingEstimate(state_), and the signature does not change. The new functions are local to this file. The file now names std::optional and fixed-width integers directly, so I include the standard headers for them instead of leaning on what the other headers bring in. The comment at the top also gains a sentence about the wide arithmetic and the negative interval, since both are easy to undo by accident.

Tests should pin the two corrected cases with the values above: 32768 bytes, 12-bit samples, mode 3 and "-60" give the bare caption while editParams.sampleInterval is -60, and 4194304 bytes with "3600" give 63550.0 days. Beside them belong the cases that must not move. "60" on the small logger gives 714900 seconds and so 8.3 days, "0" gives 0.0 hours, and a mode of 0 gives the same text as mode 1. A span of exactly one day is worth a case too, because the strict comparison is the sort of detail that a later rewording could flip.

@@ -2,11 +2,18 @@
  * Computes the window's derived values as handlers for event bits raised by notifications: the
  * recording estimate, the controls enabled by the channel choice, and the temperature alarms, kept
  * in Celsius and Fahrenheit at once. applyChannelSelection raises IntervalEdited so that the next
- * tick recomputes the estimate for the new channels. showAlarmsInUnit rewrites both alarm texts
+ * tick recomputes the estimate for the new channels. The estimate is worked out in 64 bits and
+ * left out for a negative interval, so that no typed interval shows a wrapped span.
+ *
+ * showAlarmsInUnit rewrites both alarm texts
  * and sets the skip flags first, because those writes come back as text-change events that
  * takeTypedHighAlarm and takeTypedLowAlarm would otherwise read as typed input.
  */
 #include "ui/DerivedDisplay.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "settings/NumberText.h"
 #include "settings/ParameterConversions.h"
@@ -19,6 +26,22 @@
 // A humidity reading takes this many bits per record, instead of or beside the device's
 // temperature sample size.
 constexpr std::uint32_t HumidityBits = 10;
+
+// Shown alone when there is no estimate, and in front of every estimate.
+constexpr const char* RecordingTimeCaption = "Longest Recording Time:";
+
+// The bits that one record takes in the logger's memory. Any mode other than humidity alone or
+// both channels counts as temperature alone, the mode 0 of fresh settings included.
+std::uint32_t bitsPerRecordFor(const DeviceInfo& info, std::uint8_t channelMode) {
+    switch (channelMode) {
+        case HumidityRecorded:
+            return HumidityBits;
+        case TemperatureRecorded | HumidityRecorded:
+            return info.tempSampleBits + HumidityBits;
+        default:
+            return info.tempSampleBits;
+    }
+}
 
 // Takes a typed alarm temperature in the shown unit and keeps its pair in step.
 void takeTypedAlarm(const DialogState& state, bool& skip, const std::string& text, double& celsius,
@@ -42,6 +65,32 @@
     }
 }
 
+// How long the logger can record with these settings before its memory is full, in seconds;
+// nothing when the settings or the logger allow no estimate.
+// Example: channel mode 3 with 12-bit temperature samples gives 22 bits; 32768 bytes of memory
+// hold 262144 / 22 = 11915 records, and at a 60 s interval that is 714900 s.
+std::optional<std::int64_t> longestRecordingSeconds(const DeviceInfo& info,
+                                                    const LoggerParameters& settings) {
+    const std::uint32_t bitsPerRecord = bitsPerRecordFor(info, settings.channelMode);
+    // A logger that reports no sample size gives no estimate rather than a division by zero, and
+    // a negative interval stands for no recording at all.
+    if (bitsPerRecord == 0 || settings.sampleInterval < 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t memoryBits = info.memoryCapacity * 8u;
+    // 64 bits, because a large memory at a long interval lasts more seconds than 32 bits hold.
+    const std::int64_t records = memoryBits / bitsPerRecord;
+    return records * settings.sampleInterval;
+}
+
+// Spans longer than a day are shown in days, shorter ones in hours, each with one decimal.
+std::string recordingTimeText(std::int64_t seconds) {
+    if (seconds > SecondsPerDay) {
+        return formatText("%s %0.1f days", RecordingTimeCaption, seconds / double{SecondsPerDay});
+    }
+    return formatText("%s %0.1f hours", RecordingTimeCaption, seconds / double{SecondsPerHour});
+}
+
 }  // namespace
 
 void showRecordingEstimate(DialogState& state) {
@@ -50,30 +99,13 @@
     // for the settings to be collected.
     edit.sampleInterval = integerValue(state.dialogValues.sampleIntervalText);
 
-    const DeviceInfo& info = state.deviceInfo;
-    // Example: channel mode 3 with 12-bit temperature samples gives 22 bits; 32768 bytes of memory
-    // hold 262144 / 22 = 11915 records, and at a 60 s interval that is 714900 s, over a day, so it
-    // is shown in days.
-    std::uint32_t bitsPerRecord = info.tempSampleBits;
-    if (edit.channelMode == 2) {
-        bitsPerRecord = HumidityBits;
-    } else if (edit.channelMode == 3) {
-        bitsPerRecord = info.tempSampleBits + HumidityBits;
-    }
-    // A logger that reports no sample size gives no estimate rather than a division by zero.
-    if (!state.pollState.imageLoaded || bitsPerRecord == 0) {
-        state.showText(ControlId::RecordingTime, "Longest Recording Time:");
+    const std::optional<std::int64_t> seconds = longestRecordingSeconds(state.deviceInfo, edit);
+    // Until a logger has been read, deviceInfo describes none, whatever the settings are.
+    if (!state.pollState.imageLoaded || !seconds) {
+        state.showText(ControlId::RecordingTime, RecordingTimeCaption);
         return;
     }
-    const std::uint32_t memoryBits = info.memoryCapacity * 8u;
-    const std::uint32_t records = memoryBits / bitsPerRecord;
-    const std::uint32_t seconds = records * static_cast<std::uint32_t>(edit.sampleInterval);
-    // Spans longer than a day are shown in days, shorter ones in hours, each with one decimal.
-    const std::string text =
-        seconds > SecondsPerDay
-            ? formatText("Longest Recording Time: %0.1f days", seconds / double{SecondsPerDay})
-            : formatText("Longest Recording Time: %0.1f hours", seconds / double{SecondsPerHour});
-    state.showText(ControlId::RecordingTime, text);
+    state.showText(ControlId::RecordingTime, recordingTimeText(*seconds));
 }
 
 void applyChannelSelection(DialogState& state) {
